Make a delivery to a serial line wait until the line has sent what its driver still holds.

Today such a delivery counts as finished once the driver has accepted the last byte. If the printer is holding the line off, the queued tail can be dropped while the job is reported as delivered. A cancel request also goes unseen during that time.

The job should fail if the queue stops shrinking for the port timeout, and it should stop promptly when cancelled. A failed or cancelled job should leave no queued output behind on the line. Other devices and pipes should behave as they do now.

In `deliverToStream`, a successful return from `pumpSpool` means that `write` has accepted every byte. On a serial line that is not the same as the bytes having left the machine, because the terminal driver keeps an output queue and drains it at line speed. The present code goes straight from the pump to `fd.close()`, so whatever is still in that queue is left to the close.

That is a poor place to leave it. When a terminal closes with output pending, the kernel waits for a time set on the port itself, then discards the rest, and the close normally still returns zero. The check after the pump only catches a close that reports an error, so a tail lost this way ends as a successful job. The wait also happens inside the system call, where nothing looks at `deliveriesCancelled()` and the port timeout has no say.

The cure is to do the waiting ourselves, before the close. `TIOCOUTQ` reports how many bytes the driver still holds, so a loop can watch that count fall to zero, look at the cancel request on each pass, and apply the same timeout the pump is given. I put this in a function called `drainTerminal`, next to `makeRaw`, because both concern only terminals.

The obvious alternative is `tcdrain`, which waits for exactly this condition. It has no time limit, though, and a cancel flag set from another thread would not wake it, so a printer that never becomes ready would hold the delivery forever. `waitWritable` does not fit either: `POLLOUT` says that the queue has room for more, not that it is empty, so it would return at once in the case that matters.

The timeout should measure lack of progress, not total time, since that is how `writeChunk` already treats a port that takes nothing. A full queue on a slow line may legitimately need several seconds. So the deadline restarts whenever the count is lower than the last one recorded, and the failure comes only when the count has stood still for `timeoutMs`. The loop sleeps 20 ms between looks, which keeps a cancel prompt and adds at most about that much to a normal delivery.

Take a job of 200 bytes to `/dev/ttyS0` with a port timeout of 5000 ms, while the printer holds the line off and the driver keeps all 200 bytes. Now the pump succeeds, the close gives up on the queue in its own time, and the result is success. With the drain, the count stays at 200, and after 5000 ms the job fails with `kErrorWriteFault` and the detail "/dev/ttyS0 sent no data for 5000 ms, 200 bytes unsent". If the printer becomes ready after two seconds instead, the count falls, the deadline moves on, and the job succeeds once the count is zero.

A failure needs one more step. If the queue still holds bytes when the delivery fails or is cancelled, the close would wait for them all over again, and the printer might go on receiving a job the user has stopped. So for a terminal, any failure, whether from the pump or from the drain, is followed by `tcflush` with `TCOFLUSH`. This is a visible difference: after a write timeout, queued bytes that might still have trickled out are now dropped. The job has failed by then, so I think that is right.

The query itself can fail, and the meaning depends on when. If the first call fails, the driver may simply not offer a count, and nothing is known to be outstanding, so the drain returns success and the close decides as it does today. If a call fails after an earlier one showed bytes waiting, for instance because a USB serial adapter is pulled out, those bytes cannot be assumed sent, and the delivery fails through `systemFailure`. A cancel that arrives when the count is already zero does not fail the job, because the driver has nothing left to hold back.

`makeRaw` already finds out whether the descriptor is a terminal, so it can return that answer and spare a second `isatty` call. For a pipe or a USB printer device it returns false, and both the drain and the flush are skipped. The count covers the driver's queue; a few bytes in the hardware's own buffer may not be included, and those remain for the close, which should then have very little to wait for.

A test on a pseudo-terminal should pin down that a job read at the other end still arrives whole and succeeds, and one on a pipe that its result is unchanged. A pseudo-terminal probably reports an empty queue all the time, so the stalled and cancelled cases need a real line, or a stand-in for `ioctl` whose count stays put, falls slowly, or starts failing after a nonzero answer.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
+
+// How often the output queue of a serial line is looked at while it empties, in milliseconds.
+constexpr int kDrainPollMs = 20;
 
 // A reader that goes away raises SIGPIPE on a pipe or device; the delivery must fail, not end
 // the process. The signal is held back on this thread and, when our write raised it, taken.
@@ -87,22 +91,59 @@
 }
 
 // A serial line in its default mode would turn line feeds into CR LF and eat other bytes; the
-// printer must get the job as it is. The speed stays as the line was set up.
-void makeRaw(int fd) {
+// printer must get the job as it is. The speed stays as the line was set up. False when the
+// descriptor is no terminal.
+bool makeRaw(int fd) {
     termios mode{};
-    if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return;
+    if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return false;
     cfmakeraw(&mode);
     tcsetattr(fd, TCSANOW, &mode);
+    return true;
+}
+
+// Waits until a serial line has sent what its driver still holds; a line that sends nothing for
+// timeoutMs fails it. Left to the close, the system would drop those bytes after a time of its
+// own without a word, and a cancel request would not be seen meanwhile.
+Status drainTerminal(int fd, const std::string& where, int timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int unsent = 0;  // the lowest count seen so far; 0 before the first
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A driver that never told a count leaves only the close to go by.
+            if (unsent == 0) return {};
+            return systemFailure(where, "cannot send the last bytes", errno);
+        }
+        if (queued <= 0) return {};
+        if (deliveriesCancelled()) return cancelledFailure(where);
+        const auto now = std::chrono::steady_clock::now();
+        if (unsent == 0 || queued < unsent) {
+            unsent = queued;
+            deadline = now + limit;
+        } else if (now >= deadline) {
+            return Status::failure(kErrorWriteFault, __func__, "port",
+                                   "" + where + " sent no data for " + std::to_string(timeoutMs) +
+                                       " ms, " + std::to_string(queued) + " bytes unsent");
+        }
+        ::poll(nullptr, 0, kDrainPollMs);
+    }
 }
 
 Status deliverToStream(const fs::path& spool, const PortTarget& target) {
     Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen()) return systemFailure(target.text, "cannot open", errno);
-    makeRaw(fd.get());
+    const bool terminal = makeRaw(fd.get());
+    const int timeoutMs = portTimeoutMs();
     Status s;
     {
         PipeSignalGuard guard;
-        s = pumpSpool(spool, fd.get(), Endpoint::File, target.text, portTimeoutMs());
+        s = pumpSpool(spool, fd.get(), Endpoint::File, target.text, timeoutMs);
+    }
+    if (terminal) {
+        if (s.ok()) s = drainTerminal(fd.get(), target.text, timeoutMs);
+        // The close would wait for the rest of a failed job, and the printer might still get it.
+        if (!s.ok()) tcflush(fd.get(), TCOFLUSH);
     }
     // A device reports a failed transfer of the last bytes as late as its close.
     if (!fd.close() && s.ok() && errno != EINTR) {
